The two split commands go wrong when a limit is reached. Splitting a figure into separate objects in a chart without room for them loses contours, and cutting a contour in a figure that already holds the maximum number of contours damages the figure. A figure that cannot be split should stay as it is, while a closed contour should still open at the chosen node, so that no drawing work is lost.

Both faults come from split commands that start changing the chart before they know whether the result fits. `SplitFigureContours` only checks that there is a figure with more than one contour, then saves undo and walks the contours. Each contour probably becomes an object of its own through `ObjSetAddPoly`, which refuses an object when the set is full. The original is probably deleted afterwards whether or not every copy was accepted. With a capacity of 16000, 15999 objects and a figure of three contours, one copy fits and the other two contours disappear with the original.

`SplitContourAtNode` does test `f->count() < kMaxPolyContours`, but the test only skips making the tail. `reopen` is computed from `cont->closed` and `k < cont->count` alone, so it is true even when no tail was made. The later rejoin step probably takes the figure's last contour to be the tail, and at the limit that is an unrelated contour. Take a closed contour 1 with 6 nodes in a figure of 4000 contours, cut at node 2: nothing is cut, yet `reopen` is true and contour 1 is likely to be attached to contour 4000. An open contour is not cut either, but the command still goes on to change it.

For the figure split I compare `mainSet->count + f->count()` with the capacity before `SaveUndo`. The original counts as well, because it probably keeps its place until the copies exist. In the first example 15999 + 3 is 16002, so the command returns with the chart and the undo copy untouched. With 15997 objects the sum is exactly 16000 and the split proceeds. Removing copies again after a refusal would also work, but by then the previous undo step would already be replaced.

For the contour cut, an open contour really needs a second contour, so at the limit I return before undo is saved. A closed contour needs no extra one, since its result is a single contour, so refusing it would be needlessly strict. I relink its chain in place: the last node is moved onto the start and linked to the first, and the chain is then ended at node k, whose anchor becomes the new start. In the example the order becomes 3, 4, 5, 6, 1, 2 and the count stays 6. `RotateContourStart` may do the same job, but I would have to check how it treats the closing node, and the relinking is short. `reopen` must then be false at the limit, so that the rejoin does not run. Below the limit the tail is built as before, and a cut at the last node never needed a tail.

Tests should pin down a figure split that misses the capacity by one and one that fills it exactly. For a figure of 4000 contours they should cover an open contour that stays unchanged, and a closed one that starts at node k with the same node count while the last contour is untouched.

@@ -356,6 +356,9 @@
 void SplitFigureContours() {
   TPolyObj* f = Figure();
   if (!f || f->count() <= 1) return;
+  // Every contour needs a place in the set while the original still holds its own. Without room for
+  // all of them nothing is split, since the contours left over would go with the original.
+  if (ChartEdit.mainSet->count + f->count() > ChartEdit.mainSet->capacity) return;
   SaveUndo();
   EraseEditMarks();
   for (const auto& cont : f->contours) {
@@ -393,17 +396,32 @@
 
 // Cuts the current contour at node k. An open contour falls into two; a closed one is cut and its
 // parts rejoined at the old start, so it becomes one contour beginning at k. At the last node
-// nothing is cut off, and the end is just moved away from the start.
+// nothing is cut off, and the end is just moved away from the start. In a figure that already has
+// kMaxPolyContours contours, an open contour is left whole before its last node.
 void SplitContourAtNode() {
   TPolyObj* f = Figure();
   TContObj* cont = ChartEdit.currentContour;
   const int32_t k = ChartEdit.currentNodeNumber;
   if (!CurrentIsKind(kKindPoly) || !f || !cont || PickCount() < 1 || PickCount() > 2 || k < 1 || k > cont->count)
     return;
-  SaveUndo();
-  const bool reopen = cont->closed && k < cont->count;
+  const bool cuts = k < cont->count;
+  const bool full = f->count() >= kMaxPolyContours;
+  // The second part of an open contour would have no place in a full figure.
+  if (cuts && full && !cont->closed) return;
+  SaveUndo();
+  const bool reopen = cont->closed && cuts && !full;
   EraseEditMarks();
-  if (k < cont->count && f->count() < kMaxPolyContours) {
+  if (cuts && full) {
+    // A closed contour stays one contour, so its chain is relinked in place: of 6 nodes cut at 2,
+    // the order becomes 3, 4, 5, 6, 1, 2.
+    TNodeObj* node = GetContourNode(*cont, k);
+    MoveNodeTo(*cont->last, cont->start.x, cont->start.y);
+    cont->last->next = cont->first;
+    cont->first = node->next;
+    cont->last = node;
+    node->next = nullptr;
+    cont->start = node->anchor;
+  } else if (cuts) {
     TNodeObj* node = GetContourNode(*cont, k);
     auto tail = std::make_unique<TContObj>();
     // The tail begins at node k's anchor and takes over the rest of the chain: of 6 nodes cut at
